RecomputeShip overwrites the game scene's selection as a side effect. A caller that has collected objects and is walking them by index finds carried items in their place once it has the ship rebuilt, and can go on to treat a shield or an armour as one of its own finds. Rebuilding the totals should leave the selection as the caller left it, while the totals stay as they are today for carried items. A carried name whose object shows something other than an item should simply add nothing, because today its missing item record is dereferenced.

RecomputeShip needs to see every carried item once. It gets them by calling CollectByPrefix with kCarriedPrefix, then reads them back through SelectedAt. That works for the totals, but CollectByPrefix is not a pure query: it fills the scene's selection, and a QELT has only one selection. Whatever a caller had collected there is gone when RecomputeShip returns.

The scene invites callers to hold on to a selection while they work. RemoveObject is documented to leave null entries in the selection and the hit list, precisely so that a caller walking them by index may go on. A function that replaces the whole list in the middle of such a walk breaks that arrangement. Neither the name RecomputeShip nor the comment above it warns about this.

Suppose a caller selects the prefix "enemy" and gets three objects, and the ship carries "mitem armor turion 02 5" and "mitem shield 1 4". The caller handles index 0 and then calls RecomputeShip. Under the present lines the selection now holds two entries in name order, the armour at 0 and the shield at 1. The caller's next SelectedAt(1) therefore returns the shield object, and SelectedAt(2) returns null because it is out of range. Two enemies are skipped and a carried item is taken for an enemy.

With the new lines the same call reads the two carried items straight from the name index. The selection still holds the three enemies afterwards, so SelectedAt(1) and SelectedAt(2) return the second and third enemy. The armour and the shield go through AddArmor and AddShield just as before, in the same order.

RecomputeShip is called from the frame logic, the flow between screens, the outfitting and the ship's contacts. I have not established that any of them holds a selection across the call, so I treat this as a trap in the function and not as a failure that is known to occur. The cause lies entirely in how this function looks up its items, so this is the right place to remove it.

The index I want is already there. objectsByName is a public, sorted NAMELIST, and its contract says that all names beginning with a prefix form one run that starts at Insertion(prefix) and ends before PrefixEnd(prefix). Walking that run with At visits the same objects that CollectByPrefix is documented to select, and nothing has to be written to the scene. AddCarriedItems takes the scene as a const reference, so the compiler enforces that as well.

I considered saving the selection and restoring it afterwards. NAMELIST cannot be copied, so that would mean rebuilding the list entry by entry, including any null entries left by removed objects, and doing so on every recompute. Requiring each caller to collect again after the call is worse, because every new caller would have to know about it. Using CollectNear instead would only move the problem to the hit list, and it would bring in a radius that has no meaning for carried items.

CollectByPrefix does one more thing that the walk has to take over: it selects only active objects, while the name index holds inactive ones too. CarriedItemAt therefore checks object->active itself. The existing comment says that a carried item's object is hidden but always active, so the check should rarely reject anything, but without it an inactive object would begin to count. This flag belongs to the scene object and is separate from ITEM_DEF::active, which says whether the item is mounted. An unmounted item must still reach its family function, because it still weighs.

The order of addition matters slightly, since the totals are float sums and the last bit can depend on the order of the terms. The selection is documented to be filled in name order, and the index run is in name order too. The family functions therefore receive the items in the same sequence as today, and I expect the sums to be identical and not merely close.

The record test changes a little. The present loop skips an object whose record is null and then dereferences AsItem(object) without looking at the result. AsItem also returns null for an object that shows another kind of record, so an object named "mitem something" with a missile record would dereference a null pointer. CarriedItemAt returns the result of AsItem directly and the loop skips a null, which covers both a missing record and one of the wrong kind. For real carried items nothing differs.

I also move the switch over ItemFamily out of RecomputeShip into AddItem. The walk now has its own bounds and its own filter, and with the family dispatch nested inside it the function would mix three concerns. Once they are apart, AddCarriedItems decides which objects count, AddItem decides which totals an item feeds, and RecomputeShip keeps the reset, the weight sum and what follows it. The cases are the same, including ITEM_FAMILY_NONE, which adds nothing. ItemFamily is declared in ship/items_catalogue.h, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Walking a live index is safe only if nothing changes it during the walk. The loop body reads an item record and adds to SHIP_STATE, and the only lookup outside these sums is probably the weapon catalogue, which is a separate list. No object is added, renamed or removed on the way, so the bounds taken before the loop hold to its end. A scene that does not exist yet is still allowed: the null check on scene stays, and in that case no item is added to the totals that ResetTotals has just cleared.

The only other visible consequence is that the carried items are no longer left in the selection after the call. Code that read them from there would be relying on an undocumented side effect, and the header describes RecomputeShip purely in terms of the ship's totals. I still want to check the callers for it, although I think such a use is unlikely. The comment above RecomputeShip should state the new guarantee, so that nobody goes back to CollectByPrefix for brevity. The file also names NAMELIST directly now, so it should include core/namelist.h itself and not depend on scene/scene.h for it.

A test should select a few objects of another prefix, call RecomputeShip with at least two carried items present, and check that SelectedCount and each SelectedAt are unchanged. The same test can check a total such as shieldDefense, to show that the items were really read. A second case should give an object a carried name and a record that is not an item, and expect the totals to be the same as without it. A third should set a carried object's active flag to false and expect neither its values nor its weight, which pins down the filter that CollectByPrefix used to supply.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "combat/missiles.h"
+#include "core/namelist.h"
 #include "scene/scene.h"
 #include "ship/items_catalogue.h"
 #include "world/game_state.h"
@@ -20,6 +21,16 @@
 // DrainSupply pays out this percentage less its draw, so the cap keeps a drained supply from
 // giving more than its own capacity.
 constexpr float kMaxDrainPercent = 100;
+
+// The item record at a place of the scene's name index, or null where nothing is to be counted:
+// an object that is not active, or one that shows no item. The object's own flag is meant here;
+// whether the item is mounted is ITEM_DEF::active, which the family functions look at.
+const ITEM_DEF* CarriedItemAt(const NAMELIST<QELT_OBJECT>& names, int index) {
+    const QELT_OBJECT* object = names.At(index);
+    if (object == nullptr || !object->active)
+        return nullptr;
+    return AsItem(object);
+}
 
 // Energy and construction are left alone because they are current levels that no item can restore.
 // Armour is cleared with the sums, since each armour item keeps its own level in valueA.
@@ -103,6 +114,43 @@
     s.specialWeight += item.valueB;
 }
 
+// Hands the item to its family, which knows what the values mean. An item of no family adds
+// nothing, not even weight.
+void AddItem(SHIP_STATE& s, const ITEM_DEF& item) {
+    switch (ItemFamily(item.name)) {
+        case ITEM_FAMILY_SHIELD:
+            AddShield(s, item);
+            break;
+        case ITEM_FAMILY_ARMOR:
+            AddArmor(s, item);
+            break;
+        case ITEM_FAMILY_WEAPON:
+            AddWeapon(s, item);
+            break;
+        case ITEM_FAMILY_ENERGY:
+            AddEnergy(s, item);
+            break;
+        case ITEM_FAMILY_SPECIAL:
+            AddSpecial(s, item);
+            break;
+        case ITEM_FAMILY_NONE:
+            break;
+    }
+}
+
+// Adds every carried item, in name order. The objects are hidden but always active. Their run is
+// read straight from the name index: CollectByPrefix would find the same objects, but it fills
+// the scene's one selection, which the caller may be walking.
+void AddCarriedItems(SHIP_STATE& s, const QELT& scene) {
+    const NAMELIST<QELT_OBJECT>& names = scene.objectsByName;
+    const int end = names.PrefixEnd(kCarriedPrefix);
+    for (int i = names.Insertion(kCarriedPrefix); i < end; ++i) {
+        const ITEM_DEF* item = CarriedItemAt(names, i);
+        if (item != nullptr)
+            AddItem(s, *item);
+    }
+}
+
 }  // namespace
 
 // The carried form is undone first, so an item matches the same prefix whether it lies in the
@@ -132,38 +180,14 @@
 
 // Rebuilds everything from zero instead of adjusting for one item, so repeated calls cannot count
 // an item twice. Items are found by their carried name, which is why CollectItem renames the
-// object before it calls this.
+// object before it calls this. The scene is only read: its selection stays as the caller left it,
+// so the ship may be rebuilt in the middle of a walk over collected objects.
 void RecomputeShip() {
     SHIP_STATE& s = game->ship;
     ResetTotals(s);
     QELT* scene = game->gameScene;
-    // Every carried item's object: hidden, always active.
-    int count = scene != nullptr ? scene->CollectByPrefix(kCarriedPrefix, false) : 0;
-    for (int i = 0; i < count; ++i) {
-        QELT_OBJECT* object = scene->SelectedAt(i);
-        if (object == nullptr || object->record == nullptr)
-            continue;
-        const ITEM_DEF& item = *AsItem(object);
-        switch (ItemFamily(item.name)) {
-            case ITEM_FAMILY_SHIELD:
-                AddShield(s, item);
-                break;
-            case ITEM_FAMILY_ARMOR:
-                AddArmor(s, item);
-                break;
-            case ITEM_FAMILY_WEAPON:
-                AddWeapon(s, item);
-                break;
-            case ITEM_FAMILY_ENERGY:
-                AddEnergy(s, item);
-                break;
-            case ITEM_FAMILY_SPECIAL:
-                AddSpecial(s, item);
-                break;
-            case ITEM_FAMILY_NONE:
-                break;
-        }
-    }
+    if (scene != nullptr)
+        AddCarriedItems(s, *scene);
     // Move charges energy by this sum: a weight of 10 costs 0.035 a frame.
     s.weight = s.shieldWeight + s.armorWeight + s.weaponWeight + s.energyWeight + s.specialWeight;
     s.armor = std::min(s.armor, s.armorCapacity);
